The bar-fit tests never try a clear distance that exactly equals its limit, across a layer or between two rows. They also have no row whose clear distance is above its bar diameter but below 20 mm, no web too narrow to leave any width inside the stirrup, and no second row of bars at the top. A wrong comparison or a wrong neighbouring row could therefore go unnoticed. Please cover these edge cases, and confirm that the first top row is never measured against the bottom rows. Existing expectations must stay as they are.

The bar-fit checks compare a clear distance with a minimum, so most of the risk lies at the point where the two are equal. The present rows of the table stay away from that point. Twelve Ø24 give 19.273 mm against 24 mm, four Ø12 give 50.667 mm against 20 mm, and ten Ø16 give 4.444 mm against 20 mm. A check written with a strict comparison would reach the same verdicts on these rows, although the rule in the test's comment is "≥".

Thirteen Ø20 bars in a 600 mm web hit the limit exactly. The width inside the stirrup is 500 mm, the bars take 260 mm, and the remaining 240 mm is shared by 12 spaces, which gives 20 mm against a required 20 mm. That row has to pass. With fourteen bars the distance is 220/13, about 16.923 mm, and the row has to fail. The two rows together fix the limit from both sides. The numbers in the first one are whole, so the equality does not depend on rounding and needs no tolerance in the verdict.

Two more rows cover different weaknesses. Eight Ø12 in a 300 mm web leave 104/7, about 14.857 mm. That is more than the bar diameter but less than 20 mm, so only the 20 mm floor makes the row fail. The ten Ø16 row cannot show this, because 4.444 mm is below both values. A web of 100 mm is the degenerate input: cover and stirrup use up all of it, the inner width is 0, and two Ø12 bars give −24 mm. I expect that negative value as it stands, because the overlapping Ø25 row already expects −5.556 mm instead of a value clamped to zero.

The second gap is about neighbours. The results hold the tension rows first and the compression rows after them in one list, so the first top row directly follows a bottom row. Code that took the previous list entry as the neighbour would compare bars at opposite faces of the beam. At present `fit.layers[1]` is checked only for the name "a_h S1", and `fit.layers[2]` only for having no distance across. I want both to state that `between` is false as well, since these are the places where the two tables meet.

For the gap between rows, the existing expectation is a failing "a_v T2" check on the bottom bars. I prefer a separate table-driven test to more assertions there, because each case needs its own pair of rows. It puts the same two rows in `m_tension` and `m_compression`, which gives four layers, and applies the same expectations to both faces. The top check should be named "a_v S2", following "a_h S1" and "a_v T2".

The gap cases put the larger bar in the first row, so the requirement has to come from the neighbour and not from the row being checked. With Ø32 followed by Ø25, a gap of 32 mm passes and 31 mm fails. If only the second row's diameter counted, the requirement would be 25 mm, and the expected `gapRequired` of 32 would expose it. With Ø16 followed by Ø12, 20 mm passes and 18 mm fails, although 18 mm exceeds both diameters. Two Ø16 rows with a gap of 0 still form a pair, and that pair fails against 20 mm.

Only the tests need to change. The expected values follow from the clear-distance rule and from the header, which describes the gap requirement as the larger diameter of either layer with 20 mm as the least. I leave fractional bar counts out. The project keeps them as typed, but how a count between one and two should be treated still has to be checked, and a test should not settle that by guesswork.

@@ -6,6 +6,7 @@
 TEST(BarFit, ClearDistanceOfTheBarsOfEachLayer) {
   // 8.2(2): clear distance ≥ max(1·Ø; 20 mm) (d_g + 5 mm unknown). The bars
   // stand inside the stirrup: 600 - 2·40 - 2·10 = 500 mm for the default web.
+  // A distance equal to the limit passes; a web of 100 mm leaves no width.
   struct Case {
     const char* name;
     double b_w;
@@ -18,6 +19,10 @@
       {"four Ø12 in 300", 300, {12, 4, 0}, 50.667, 20, true},                 // (200 - 48)/3
       {"ten Ø16 in 300", 300, {16, 10, 0}, 4.444, 20, false},                 // (200 - 160)/9
       {"ten Ø25 in 300: they overlap", 300, {25, 10, 0}, -5.556, 25, false},  // (200 - 250)/9
+      {"eight Ø12 in 300", 300, {12, 8, 0}, 14.857, 20, false},               // (200 - 96)/7
+      {"thirteen Ø20 in 600: the limit", 600, {20, 13, 0}, 20, 20, true},     // (500 - 260)/12
+      {"fourteen Ø20 in 600", 600, {20, 14, 0}, 16.923, 20, false},           // (500 - 280)/13
+      {"two Ø12 in 100: no room", 100, {12, 2, 0}, -24, 20, false},           // (0 - 24)/1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +42,8 @@
     EXPECT_FALSE(f.between);
     // Four Ø12 on top: (500 - 48)/3 = 150.67 in the default web.
     EXPECT_EQ(fit.layers[1].acrossCheck.name, "a_h S1");
+    // It follows T1 in the list, but T1 is not its neighbour.
+    EXPECT_FALSE(fit.layers[1].between);
   }
 }
 
@@ -58,4 +65,40 @@
   EXPECT_FALSE(upper.betweenCheck.passed);
   EXPECT_NEAR(upper.clear, 436, 1e-9);  // (500 - 64)/1
   EXPECT_FALSE(fit.layers[2].across);
+  EXPECT_FALSE(fit.layers[2].between);  // S1 is not measured against T2
 }
+
+TEST(BarFit, GapAroundTheLimitOnBothFaces) {
+  // The larger bar of the two rows governs, with 20 mm as the least; a gap
+  // equal to the limit passes. The same rows stand at the bottom and the top.
+  struct Case {
+    const char* name;
+    ReinforcementLayer first, second;
+    double required;
+    bool passes;
+  } const cases[] = {
+      {"Ø32 then Ø25, at the limit", {32, 4, 0}, {25, 2, 32}, 32, true},
+      {"Ø32 then Ø25, 1 mm short", {32, 4, 0}, {25, 2, 31}, 32, false},
+      {"Ø16 then Ø12, at 20 mm", {16, 4, 0}, {12, 2, 20}, 20, true},
+      {"Ø16 then Ø12, over Ø but under 20 mm", {16, 4, 0}, {12, 2, 18}, 20, false},
+      {"Ø16 rows that touch", {16, 4, 0}, {16, 2, 0}, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVELMORDoc doc;
+    doc.m_tension[1] = doc.m_compression[1] = c.first;
+    doc.m_tension[2] = doc.m_compression[2] = c.second;
+    const BarFit fit = ComputeBarFit(FillWorkingValues(doc));
+    ASSERT_EQ(fit.layers.size(), 4u);  // T1, T2, S1, S2
+    EXPECT_EQ(fit.layers[1].betweenCheck.name, "a_v T2");
+    EXPECT_EQ(fit.layers[3].betweenCheck.name, "a_v S2");
+    for (const unsigned i : {0u, 2u}) {
+      EXPECT_FALSE(fit.layers[i].between);
+      const LayerFit& second = fit.layers[i + 1];
+      EXPECT_TRUE(second.between);
+      EXPECT_DOUBLE_EQ(second.gap, c.second.clearGap);
+      EXPECT_DOUBLE_EQ(second.gapRequired, c.required);
+      EXPECT_EQ(second.betweenCheck.passed, c.passes);
+    }
+  }
+}
